When a demo entry's resources are requested, each camera motion, requested actor, unattached object and actor resource track registers its key list with the resource registry, even when that list can load nothing: it has no keys, or every key's id is negative. Such a list still takes one of the registry's limited slots. Once the slots run out, a later track's motions are never loaded and that track plays without them. Only lists with at least one key that requests something should take a slot. Those lists should be registered as they are today, with all their keys and in the same order.

RegisterTimedLists works in two passes over the same tracks. The first pass calls CountList to add up lists and items, so that one block can hold all counts and items. The second pass calls AddList to copy each key list into that block and register it. Each pass decides for itself which tracks take part, and neither asks whether a track's keys request anything.

That question matters because a slot is scarce. The registry has 601 slots for list A and 54 for list B, and AddDemoTimedListA and AddDemoTimedListB return -1 when every slot is taken. A negative id in a timed item requests nothing, and a motionId of -1 means the key has no motion. A list with no keys, or with only negative ids, therefore occupies a slot for the whole demo and never yields a load.

The lists are registered in a fixed order: camera motions, then actors, then the two object tables, with the actor resources going to list B. When useless lists fill the table, the ones that lose out are those at the end, typically objects from the second table. Their motions would never become due, and as far as I know nothing reports it. The symptom would be an object standing still in one demo, which is hard to trace back to empty tracks elsewhere in the same entry.

Take an entry with three camera motion tracks: one without keys, one with two keys whose motionId is -1, and one with two keys whose ids are 120 and -1. Today the counting pass arrives at three lists and four items, and three list A slots are taken. Under the new rule it arrives at one list and two items, and one slot is taken. That one list still holds both of its items, including the one with id -1.

List B shows the same thing in a smaller table. An actor resource track with a single key whose resourceNumber is -1 takes one of the 54 slots today and requests nothing from it. With the new rule it takes none. A track whose resourceNumber is 0 keeps its slot, because 0 is a valid id and only negative numbers mean that nothing is wanted.

I put the decision in one predicate, IsRequestingList, and call it from both CountList and AddList. The two passes have to agree exactly: if AddList registered a list that CountList had skipped, it would write past the end of the block. Today that agreement rests on the same conditions being written out twice at the call sites. With the check inside the two functions, the callers only choose which tracks are candidates, namely actors with a character row and objects that are not attached.

The predicate needs a key's id, and at present only the second pass knows how to get it, through the motionOf lambda and the one that reads resourceNumber. I replace both with RequestedId: a template that returns motionId, and an overload for DemoActorResourceKey that returns resourceNumber. AddList then no longer needs its idOf parameter, and the counting pass can ask the same question. The note that the resource number is already the list B id moves to RequestedId, and the remark about the unused second id moves to AddList.

I considered going further and dropping the individual keys with a negative id from the lists that stay. That would save some memory but no slots, and it would change the counts and items of lists that work correctly today. Merging all tracks into a single list per table would solve the slot problem completely, but it gives up the one-slot-per-track layout, which is a much larger change than this needs. Leaving out whole lists is enough, and the lists that remain are copied exactly as before.

The predicate also treats a null key pointer as a list without keys. The actor and object call sites test keyHeads for null today, while the camera motion and actor resource call sites do not test their keys. With the test in one place all four kinds follow the same rule, and the call sites become shorter. If no list in the entry requests anything, b.lists stays 0 and the function returns before it allocates the block, which is already the path for an entry without lists.

A test should build an entry that mixes the cases: a camera motion track without keys, an actor whose only motionId is -1, an object with a real motion, and one actor resource track of each sort. It should check that only the requesting lists occupy slots, starting from the first, and that a kept list with one negative id still has its full count. An entry in which no track requests anything should leave timedLists null. The remaining lists move to lower slots, which should be harmless because slots are filled from the first empty one, but I still have to check that nothing depends on a particular slot index.

@@ -127,8 +127,8 @@
 
 // ---------------------------------------------------- the timed lists ---
 
-// The block registered with the registry: the count of every list, then
-// the items of every list back to back.
+// The block registered with the registry: the count of every list that
+// takes a slot, then the items of those lists back to back.
 struct TimedListBuilder {
   uint32_t lists = 0;
   uint32_t items = 0;
@@ -164,21 +164,41 @@
   FreeTo(scene->allocator, &scene->timedLists);
 }
 
+// The registry id a key requests: its motion, or for an actor resource its
+// number, which is the list-B id (group x 211 + number). Negative: none.
 template <class Key>
-void CountList(TimedListBuilder* b, uint32_t keys) {
+int32_t RequestedId(const Key& key) {
+  return key.motionId;
+}
+int32_t RequestedId(const DemoActorResourceKey& key) { return key.resourceNumber; }
+
+// Whether a key list takes one of the registry's slots: at least one of
+// its keys requests something. Both passes go by this rule.
+template <class Key>
+bool IsRequestingList(const Key* keys, uint32_t keyCount) {
+  for (uint32_t k = 0; keys != nullptr && k < keyCount; ++k) {
+    if (RequestedId(keys[k]) >= 0) return true;
+  }
+  return false;
+}
+
+template <class Key>
+void CountList(TimedListBuilder* b, const Key* keys, uint32_t keyCount) {
+  if (!IsRequestingList(keys, keyCount)) return;
   ++b->lists;
-  b->items += keys;
-}
-
-// Copies one key list into items (time = key start) and registers it.
-template <class Key, class IdOf>
-void AddList(TimedListBuilder* b, DemoResourceRegistry* registry, bool listA, const Key* keys, uint32_t keyCount,
-             IdOf idOf) {
+  b->items += keyCount;
+}
+
+// Copies one key list into items (time = key start) and registers it,
+// unless CountList left it out. The second id of an item stays unused.
+template <class Key>
+void AddList(TimedListBuilder* b, DemoResourceRegistry* registry, bool listA, const Key* keys, uint32_t keyCount) {
+  if (!IsRequestingList(keys, keyCount)) return;
   DemoTimedItem* items = b->next;
   for (uint32_t k = 0; k < keyCount; ++k) {
     items[k] = DemoTimedItem{};
     items[k].time = keys[k].start;
-    items[k].id = idOf(keys[k]);
+    items[k].id = RequestedId(keys[k]);
   }
   b->next += keyCount;
   uint32_t* count = b->counts++;
@@ -196,29 +216,29 @@
 
 // Registers the entry's key lists as timed lists: list A the camera
 // motions, the actors with a character and the objects not attached to an
-// actor; list B the actor resources.
+// actor; list B the actor resources. A list whose keys request nothing
+// takes no slot.
 void RegisterTimedLists(DemoEventScene* scene, DemoSceneEntry* e, DemoResourceRegistry* registry) {
   DropTimedLists(scene, registry);
   if (registry == nullptr || scene->allocator == nullptr) return;
   TimedListBuilder b;
   for (uint32_t i = 0; e->cameraMotions != nullptr && i < e->cameraMotionCount; ++i) {
-    CountList<DemoCameraMotionKey>(&b, e->cameraMotions[i].keyCount);
+    CountList(&b, e->cameraMotions[i].keys, e->cameraMotions[i].keyCount);
   }
   for (uint32_t i = 0; e->actors != nullptr && i < e->actorCount; ++i) {
-    if (IsRequestedActor(e->actors[i]) && e->actors[i].keyHeads != nullptr) {
-      CountList<DemoActorKeyHead>(&b, e->actors[i].keyCount);
-    }
+    const DemoActorTrack& a = e->actors[i];
+    if (IsRequestedActor(a)) CountList(&b, a.keyHeads, a.keyCount);
   }
   DemoObjectTrack* objectTables[2] = {e->objects, e->secondObjects};
   const uint32_t objectCounts[2] = {e->objectCount, e->secondObjectCount};
   for (int32_t t = 0; t < 2; ++t) {
     for (uint32_t i = 0; objectTables[t] != nullptr && i < objectCounts[t]; ++i) {
       const DemoObjectTrack& o = objectTables[t][i];
-      if (o.attached == 0 && o.keyHeads != nullptr) CountList<DemoObjectKeyHead>(&b, o.keyCount);
+      if (o.attached == 0) CountList(&b, o.keyHeads, o.keyCount);
     }
   }
   for (uint32_t i = 0; e->actorResources != nullptr && i < e->actorResourceCount; ++i) {
-    CountList<DemoActorResourceKey>(&b, e->actorResources[i].keyCount);
+    CountList(&b, e->actorResources[i].keys, e->actorResources[i].keyCount);
   }
   if (b.lists == 0) return;
 
@@ -231,26 +251,22 @@
   b.counts = static_cast<uint32_t*>(block);
   b.next = reinterpret_cast<DemoTimedItem*>(static_cast<uint8_t*>(block) + countBytes);
 
-  auto motionOf = [](const auto& key) { return key.motionId; };
   for (uint32_t i = 0; e->cameraMotions != nullptr && i < e->cameraMotionCount; ++i) {
-    AddList(&b, registry, true, e->cameraMotions[i].keys, e->cameraMotions[i].keyCount, motionOf);
+    AddList(&b, registry, true, e->cameraMotions[i].keys, e->cameraMotions[i].keyCount);
   }
   for (uint32_t i = 0; e->actors != nullptr && i < e->actorCount; ++i) {
     const DemoActorTrack& a = e->actors[i];
-    if (IsRequestedActor(a) && a.keyHeads != nullptr) AddList(&b, registry, true, a.keyHeads, a.keyCount, motionOf);
+    if (IsRequestedActor(a)) AddList(&b, registry, true, a.keyHeads, a.keyCount);
   }
   for (int32_t t = 0; t < 2; ++t) {
     for (uint32_t i = 0; objectTables[t] != nullptr && i < objectCounts[t]; ++i) {
       const DemoObjectTrack& o = objectTables[t][i];
-      if (o.attached == 0 && o.keyHeads != nullptr) AddList(&b, registry, true, o.keyHeads, o.keyCount, motionOf);
+      if (o.attached == 0) AddList(&b, registry, true, o.keyHeads, o.keyCount);
     }
   }
   for (uint32_t i = 0; e->actorResources != nullptr && i < e->actorResourceCount; ++i) {
     const DemoActorResourceTrack& r = e->actorResources[i];
-    // The resource number is the list-B id (group x 211 + number); the
-    // second id of a timed item stays unused.
-    AddList(&b, registry, false, r.keys, r.keyCount,
-            [](const DemoActorResourceKey& key) { return key.resourceNumber; });
+    AddList(&b, registry, false, r.keys, r.keyCount);
   }
 }
 
